forms_demo is there for looking at the tab form, but its table holds one short, ordinary address, so the pages can only be seen with comfortable values. Whether an edit is wide enough for a full field, or how a page looks when most fields are blank, has to be tried by typing. Give the demo table an address that fills every field to its width and one that has only a name. Let an optional third argument, after the tab, choose the record to show, with numbers out of range cut to the nearest record. Without that argument the first address still comes up.

The demo exists so that somebody can look at the form, and what can be seen depends on the data behind it. DemoTable creates a table with four character fields, NAME, VORNAME, STRASSE and ORT, appends one record and fills it with "Müller", "Hans", "Hauptstraße 1" and "Köln". The main function takes two arguments, the milliseconds and the tab. Whatever is passed, the form therefore shows this one address.

These values are all much shorter than their fields. NAME has a width of 30 and "Müller" uses 6 characters of it; ORT has a width of 25 and "Köln" uses 4. An edit that is too narrow for a full field looks perfectly fine with them. The opposite case, a record in which most fields are blank, does not occur either. Both are ordinary situations for an address form and are worth seeing when a page layout is judged.

I want three records: the present one first, then one whose texts fill their fields, then one with only a name. For the full record I build each text from the field's width by repeating the letter W, which is among the widest letters in the usual proportional fonts. A value of 30 times W in NAME is close to the worst case for the edit, whereas a realistic long name of 30 characters would usually need less room. It also spares me from counting the characters of invented names by hand.

The widths then matter in two places, the call of Table::Create and the filling texts. If they stood there as separate numbers, somebody could widen a field and leave the text short, and the second record would quietly stop showing what it is for. I therefore give the four widths names and use them in both places. Their values remain 30, 20, 30 and 25, so the structure of the table does not change.

Appending a record takes an Append, four FieldPut calls and a Commit. Three copies of that would bury the data, so I move the sequence into a small helper that takes the server and the four texts. Each address keeps its own Commit, as the single one has today, so the lock on one record is released before the next is appended. A vector of address structures with a loop would also work, but it needs a type and a container for only three rows, and the plain calls read just as well.

To choose the record I add a third positional argument after the tab, because the two existing arguments are positional and optional in the same way. Existing invocations keep their meaning. Navigation inside the running demo, by a menu or buttons, would be the other way. It would need more window code, and it would not help a timed run that should come up directly on a certain record. The argument does, so "forms_demo 5000 2 2" shows the second page with the full record for five seconds.

TabForm positions its server on the first record when it is constructed, so the move has to come after that. I make it through form->Table() before AddTabPages selects the first page. A page reads the current record when it is first shown, so it should come up with the chosen address at once. A page made later, when the user changes the tab, reads from the same shared server and so shows the same address. Without a third argument I do not move the server at all, and the first address appears as it does now.

A number outside the table needs a decision, because going past the last record would leave the form at end of file, where fields read as blank. That would look like a record without data and mislead the viewer. I cut the number to the range from 1 to RecCount, which matches how the first tab number is cut to the pages there are. Today a third argument of 2 is ignored and NAME shows "Müller"; afterwards it shows 30 times W. A 9 becomes 3 and shows the address with only a name, while 0, or a text that atoi reads as 0, becomes 1.

The comment at the top speaks of one address and describes two arguments, so it has to change along with the code. For checking, I would start the demo without arguments and expect the first address, then go through records 1 to 3 on both pages, and finally try 0 and 9 for the two ends of the range. The value of record 2 is in the look of the edits, which a person has to judge.

@@ -1,8 +1,12 @@
 // Shows a tab form inside a shell window, for looking at it: a table with
-// one address in a temporary folder, two pages bound to its fields, the
+// three addresses in a temporary folder, two pages bound to its fields, the
 // shell's status bar showing the focused field's description.
-//   forms_demo [milliseconds [tab]]   ends by itself after that time (0: when
-//                                     closed); tab selects a page (1, 2, 3)
+//   forms_demo [milliseconds [tab [record]]]
+//       ends by itself after that time (0: when closed); tab selects a page
+//       (1, 2, 3); record selects the address shown: 1 an ordinary one (also
+//       without the argument), 2 one that fills every field to its width,
+//       3 one with only a name. A number out of range is cut to the nearest.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,23 +21,39 @@
     PostQuitMessage(0);
 }
 
+// The widths of the table's fields; the second address fills them.
+constexpr int kNameWidth = 30;
+constexpr int kVornameWidth = 20;
+constexpr int kStrasseWidth = 30;
+constexpr int kOrtWidth = 25;
+
+// Appends one address to the table and commits it.
+void AddAddress(kp::DBServer& db, const std::string& name, const std::string& vorname,
+                const std::string& strasse, const std::string& ort) {
+    db.Append();
+    db.FieldPut(kp::Symbol("NAME"), kp::Usual(name));
+    db.FieldPut(kp::Symbol("VORNAME"), kp::Usual(vorname));
+    db.FieldPut(kp::Symbol("STRASSE"), kp::Usual(strasse));
+    db.FieldPut(kp::Symbol("ORT"), kp::Usual(ort));
+    db.Commit();
+}
+
 std::string DemoTable() {
     const auto dir = std::filesystem::temp_directory_path() / "kpforms_demo";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "Adressen.dbf").string();
     kp::Table::Create(path,
-                      {{"NAME", 'C', 30, 0},
-                       {"VORNAME", 'C', 20, 0},
-                       {"STRASSE", 'C', 30, 0},
-                       {"ORT", 'C', 25, 0}},
+                      {{"NAME", 'C', kNameWidth, 0},
+                       {"VORNAME", 'C', kVornameWidth, 0},
+                       {"STRASSE", 'C', kStrasseWidth, 0},
+                       {"ORT", 'C', kOrtWidth, 0}},
                       850);
     kp::DBServer db(path);
-    db.Append();
-    db.FieldPut(kp::Symbol("NAME"), kp::Usual("Müller"));
-    db.FieldPut(kp::Symbol("VORNAME"), kp::Usual("Hans"));
-    db.FieldPut(kp::Symbol("STRASSE"), kp::Usual("Hauptstraße 1"));
-    db.FieldPut(kp::Symbol("ORT"), kp::Usual("Köln"));
-    db.Commit();
+    AddAddress(db, "Müller", "Hans", "Hauptstraße 1", "Köln");
+    // A wide letter in every place, to see whether the edits have the room.
+    AddAddress(db, std::string(kNameWidth, 'W'), std::string(kVornameWidth, 'W'),
+               std::string(kStrasseWidth, 'W'), std::string(kOrtWidth, 'W'));
+    AddAddress(db, "Mustermann", {}, {}, {});
     return path;
 }
 
@@ -61,6 +81,11 @@
                       "pageAnschrift",
                       {{211, "STRASSE", "Straße und Hausnummer"}, {212, "ORT", "Wohnort"}}});
     form->FirstTabNo(argc > 2 ? std::atoi(argv[2]) : 1);
+    if (argc > 3) {
+        const int last = static_cast<int>(form->Table()->RecCount());
+        const int record = std::max(1, std::min(std::atoi(argv[3]), last));
+        form->Table()->GoTo(static_cast<uint32_t>(record));
+    }
     form->AddTabPages(form->Tabs(), {{kp::Symbol("Allgemein"), "Allgemein", {}, {"Name"}},
                                      {kp::Symbol("Anschrift"), "Anschrift", {}, {"Anschrift"}},
                                      {kp::Symbol("Notiz"), "Notizen", {}, {}}});
